The fixture in the health and hit box tests reports its own failures badly. If the arena lacks an object or component that the fixture looks up, the test dereferences a null pointer instead of saying what is missing. If the dummy plays a state that `State()` does not list, the failure shows just "?". If the reaction state stops advancing while the creature stays held, the nine-tenths test loops forever. We want each of these to end in an ordinary test failure that says what went wrong. What the tests check today must stay as strict.

I start with the lookups. `Load()` stores the results of `Find("Dummy")` and `Find("Fist")` and calls `GetComponent` on them straight away, and it does the same with `Find("Bar")` in a single expression. None of these results is checked. `Deaths()` and `WebDeaths()` also dereference whatever `GetComponent` returns. If the arena and the fixture ever disagree, the test reads through a null pointer. That probably takes the whole test program down, and the later tests with it, without a word about which name was wrong.

The obvious tool is `ASSERT_NE` inside `Load()`, but a fatal assertion only returns from the function that contains it. The test body would carry on after `Load()` and dereference `health` or `box` anyway, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `Deaths()` and `WebDeaths()` return `int`, so an `ASSERT` does not even compile there. Throwing a `std::runtime_error` avoids both problems: GoogleTest catches it by default, prints its text as a failure of the running test and goes on to the next test. The exception needs `<stdexcept>`.

I therefore want two small helpers in the fixture, `RequireObject` and `RequireComponent`. The second takes the type's name from `StaticType().Name()`, which is the name that content files use, so the message matches what a reader would search for in the arena. Suppose that the object "Fist" is renamed in the arena. Today `fist` becomes null and the `fist->GetComponent<HitBox>()` call goes through it. With the helpers, the test fails with "the arena has no object Fist". Likewise, `WebDeaths()` on a dummy that carries the plain `DeathCounter` fails with "Dummy has no WebDeathCounter".

`State()` has a milder form of the same weakness. It can only ask whether a known name is current, so any other state comes back as "?", and a failed `EXPECT_EQ` then shows "?" beside the expected name. The animator can tell more than that: its normalised time, whether it is fading, and whether it has a controller at all. For an unlisted state at normalised time 0.35, the result changes from "?" to "an unlisted state at normalised time 0.350000", with a suffix when a transition is under way. During a transition the current state is the one being left, so "fading to another" describes it correctly.

The listed names still come back exactly as before, so comparisons against them keep their meaning. An animator without a controller gets its own text, because a time would be meaningless there. The comment above `State()` promises "?" and has to change with it.

The third weakness is the `while` loop that waits for the reaction state to pass 0.9. It leaves in only two ways: the time passes 0.9, or `reacting` turns false. If the animator stopped advancing, the creature would probably stay held as well, because the release depends on that same time. The time would then sit at, say, 0.1 with `reacting` true, and the loop would step frames without end.

A frame count closes that gap. The comments say that the empty state counts seconds, and `TestWorld` steps one sixtieth of a second per frame, so 0.9 takes about 54 frames from the blow. A limit of 120 frames is two seconds of game time, which leaves ample room without hiding a stall. In the stalled example, the test now stops at the limit and prints the time at which the state stands. The assertion on `reacting` stays first in the loop body and also prints the time, so an early release shows how early it was.

No new test case is needed for any of this, since the paths only run when something is already broken. What has to hold is that the present checks pass unchanged: the same objects and components are looked up, the same state names are returned, and the wait ends on the same frame. I also keep the helpers inside the fixture, because only its own lookups use them.

@@ -1,4 +1,6 @@
 // Health, hit boxes and staggers on a struck dummy, with real physics contacts and a real animator.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -99,15 +101,30 @@
         W().Step(1);
         // These pointers belong to the current world. Replacing m_world leaves them dangling until
         // Load runs again.
-        dummy = W()->Find("Dummy");
-        fist = W()->Find("Fist");
-        health = dummy->GetComponent<HealthManager>();
-        reaction = dummy->GetComponent<EnemyReactionController>();
-        box = fist->GetComponent<HitBox>();
-        bar = W()->Find("Bar")->GetComponent<Image>();
-    }
-    int Deaths() const { return dummy->GetComponent<DeathCounter>()->deaths; }
-    int WebDeaths() const { return dummy->GetComponent<WebDeathCounter>()->webDeaths; }
+        dummy = RequireObject("Dummy");
+        fist = RequireObject("Fist");
+        health = RequireComponent<HealthManager>(*dummy);
+        reaction = RequireComponent<EnemyReactionController>(*dummy);
+        box = RequireComponent<HitBox>(*fist);
+        bar = RequireComponent<Image>(*RequireObject("Bar"));
+    }
+    // Both lookups throw, since an ASSERT would only leave the function it stands in and the test
+    // body would go on with a null pointer. GoogleTest reports the text and ends the test.
+    GameObject* RequireObject(const char* name) {
+        GameObject* object = W()->Find(name);
+        if (!object)
+            throw std::runtime_error(std::string("the arena has no object ") + name);
+        return object;
+    }
+    template <typename T>
+    static T* RequireComponent(const GameObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(object.Name() + " has no " + T::StaticType().Name());
+        return component;
+    }
+    int Deaths() const { return RequireComponent<DeathCounter>(*dummy)->deaths; }
+    int WebDeaths() const { return RequireComponent<WebDeathCounter>(*dummy)->webDeaths; }
     /// Swings the fist into `target` and back out, re-arming it first when asked.
     void Strike(const Vector3& target = kFistOnDummy, bool rearm = true) {
         if (rearm)
@@ -121,14 +138,18 @@
         W().Step(3);
     }
     // The animator can only be asked whether a given name is current, so a state missing from this
-    // list comes back as "?".
+    // list comes back as a description of what the animator does tell about it.
     std::string State() const {
-        const AnimatorStateInfo info = dummy->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+        const Animator* animator = RequireComponent<Animator>(*dummy);
+        if (!animator->Controller())
+            return "an animator without a controller";
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
         for (const char* name : {"Idle", "KB_Hit_p_HighFront_Weak", "Hit_Jab", "Hit_Jab_Second", "Hit_Kick"}) {
             if (info.IsName(name))
                 return name;
         }
-        return "?";
+        return "an unlisted state at normalised time " + std::to_string(info.normalizedTime) +
+               (animator->IsInTransition(0) ? ", fading to another" : "");
     }
 
     TestWorld& W() { return *m_world; }
@@ -297,9 +318,13 @@
     // The empty reaction state counts seconds. Animators advance after the updates, so the update of the
     // frame after the state passed 0.9 is the first to see it.
     const Animator* animator = dummy->GetComponent<Animator>();
-    while (animator->GetCurrentAnimatorStateInfo(0).normalizedTime <= 0.9f) {
+    // Two seconds of game time, over twice what the state needs; a stalled animator fails there.
+    constexpr int kMaxFrames = 120;
+    for (int frame = 0; animator->GetCurrentAnimatorStateInfo(0).normalizedTime <= 0.9f; ++frame) {
+        const float time = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
         // Checked on each frame, so a release before 0.9 fails here instead of going unnoticed.
-        ASSERT_TRUE(reaction->reacting);
+        ASSERT_TRUE(reaction->reacting) << "released early, at normalised time " << time;
+        ASSERT_LT(frame, kMaxFrames) << "the state does not pass 0.9, it stands at " << time;
         W().Step(1);
     }
     EXPECT_TRUE(reaction->reacting);
